The options dialog tests check stored messages less thoroughly than phrases. Some message checks sit inside tests named after phrases, so a failure points at the wrong box, and the lowest free message number is never checked when the dialog opens to create a message. Give the message box its own cases for switching numbers, Cancel, OK, the "Create" opening and refused writes. Also cover all ten numbers, moving between the two boxes, gaps among used numbers, and a stored message reaching the real editor. Keep the existing checks.

The phrase box and the message box in TfrmOptions make the same promises. Each has ten numbers, each stores its text when it loses the focus, and each has a "Create" opening that picks the lowest free number. The header states these rules for both boxes together, so I expect the tests to hold both boxes to them equally. At present they do not.

The clearest sign is the case about typing under one number and clicking another. After it has finished with phrases, it goes on under the comment "The same for the stored messages, line breaks included" and tests moMsg. If the message half breaks, the failing test is one about phrases. The message half is also thin: it moves from number 0 to the free number 5 and expects an empty box, so it never shows a stored message being loaded by that route.

The "Create" opening has a more serious gap. The case named createPhraseOpensAtTheFirstFreeNumber ends by filling all the message numbers and expecting PrepareCreateMsg to land on 9. That is the fallback, not the rule. Suppose PrepareCreateMsg always selected 9: with ten messages stored, the present lines expect 9 and pass. With messages 0 to 2 stored, the new case expects number 3, an empty box and the focus in moMsg, so the same fault fails at once.

The phrase side has the opposite hole. It checks the first free number but not the fallback, so I add the full set of ten there, expecting number 9 and the text "Phrase 9". Each box then has its own case with both halves of the rule, and every check on the message box moves over with its expected values intact.

Neither box is tested with a gap among the used numbers. When only the first few numbers are taken, the lowest free number equals the count of used ones, so an implementation that merely counts would pass. I store phrases 0 to 5 and then empty 2 and 4. Counting gives 4, because four phrases remain, while the header's rule gives 2. For messages I store 0 to 2 and empty number 1, so the right answer is 1.

Emptying a number by writing an empty value is a fair way to make it free. ReadSetting is documented to return an empty text for an absent key, so the dialog cannot tell an absent key from an empty value through ISettingsAccess. In the same case I then type into the message box and press OK, and check that the text lands under number 1 while 0 and 2 keep theirs. That is what a user relies on when the dialog offers a free number.

createHelpersShowModallyAndRebuildTheirMenuWhateverTheResult has the same imbalance on a smaller scale. It reads the number at which CreatePhrase opened, but for CreateMsg it only closes whatever modal widget is active. I store two messages, read MsgNumber inside the modal loop and expect 2. I also check that the phrase menu count is still 1, because the comment there already says that only the message menu is rebuilt.

For Cancel and OK I follow the pattern of the phrase cases. A mouse press on Cancel takes the focus from moMsg, so the message is stored although the dialog is rejected, and the signature is not. OK differs in one respect: Return in the message box has to make a line break, not press the default button. The case therefore checks that the dialog is still visible after a typed break, then calls btnOKClick with the focus still in the box and expects both lines under number 6.

Moving straight from one box to the other is its own path, because no radio button is involved. I select phrase 2 and message 6, type in each box in turn, and check that each text is stored under its own number. Different numbers matter here: if both boxes stood at 0, a mix-up of the two numbers would go unnoticed.

A separate case goes through all ten numbers of both boxes. It counts down from 9 so that the first click is a real change, and it checks that the other box keeps its number and text meanwhile. At the end it reads all twenty settings again. I do not assert that no write happens, because the header does not promise that; what matters is that looking through the numbers alters no stored text.

Refused writes need two message cases. In the first, every write fails: the error must appear in the box, the message stored before must survive, and OK must still close the dialog with a second error and no menu rebuilt. MemorySettings throws before it inserts, so "Stored before" is still there to compare. In the second, only the message key fails, and a phrase typed next must be stored without a second error.

I considered one parameterized test over both boxes. The boxes are different widget types, with text on one side and toPlainText on the other, and Return behaves differently in them, so a common wrapper would need branches that hide what is being checked. Separate cases with plain names are longer but easier to read when they fail. I share only the mechanical parts: typeInto, which sets the focus and sends Return between lines, and two small functions that store numbered texts.

The last case uses the real TMsgEditor behind the host. The header documents InsertStoredMsg as replacing the editor's whole text, so I put a draft in the editor, store a two-line message through the dialog, and expect exactly that message afterwards. Number 1 is free and must leave the editor empty. I do not check the caption of the message menu entry, because its exact form still has to be checked in the editor's own code.

All of this stays within the behaviour that the header documents or that the phrase cases already establish, so the program itself needs no change. Focus handling is the fragile part, so each case that depends on leaving a box, or on OK storing the box being edited, first shows the dialog as the active window. The cases that only select numbers do not need a visible dialog.

@@ -1,6 +1,7 @@
 // The options dialog: what it loads, what OK stores, the phrase and message
 // boxes that store on leaving, the "Create" openings, the skin preview, and
-// a refused write.
+// a refused write. What the phrase box and the message box have in common is
+// tested in a case for each, so that a failure names the box.
 #include "client/personal/OptionsDialog.h"
 
 #include "client/compose/MsgEditor.h"
@@ -83,6 +84,30 @@
         dialog().show();
         QApplication::setActiveWindow(&dialog());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    }
+    // Types into a box as a user who clicked it first; a line break in the text is typed as
+    // Return.
+    static void typeInto(QWidget* box, const QString& text)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, lines.at(i));
+        }
+    }
+    // Stores "Phrase 0", "Phrase 1" and so on under the first count phrase numbers.
+    void storePhrases(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            setOption(PhraseKey(n), u"Phrase "_s + QString::number(n));
+    }
+    // Stores "Message 0", "Message 1" and so on under the first count message numbers.
+    void storeMsgs(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            setOption(MsgKey(n), u"Message "_s + QString::number(n));
     }
     static QStringList items(QComboBox* box)
     {
@@ -136,6 +161,38 @@
     EXPECT_TRUE(host.appliedFiles.isEmpty());
 }
 
+TEST_F(OptionsDialogTest, eachNumberShowsItsOwnTextInItsOwnBox)
+{
+    storePhrases(SlotCount);
+    storeMsgs(SlotCount);
+
+    // Counting down makes the first click a real change, since the dialog opens at number 0.
+    for (int n = SlotCount - 1; n >= 0; --n) {
+        const QString phrase = u"Phrase "_s + QString::number(n);
+        phraseRadio(n)->click();
+        EXPECT_EQ(dialog().PhraseNumber(), n);
+        EXPECT_EQ(edtPhrase()->text(), phrase);
+        // The message side stays where it was.
+        EXPECT_EQ(dialog().MsgNumber(), 0);
+        EXPECT_EQ(moMsg()->toPlainText(), u"Message 0"_s);
+    }
+    for (int n = SlotCount - 1; n >= 0; --n) {
+        const QString message = u"Message "_s + QString::number(n);
+        msgRadio(n)->click();
+        EXPECT_EQ(dialog().MsgNumber(), n);
+        EXPECT_EQ(moMsg()->toPlainText(), message);
+        EXPECT_EQ(dialog().PhraseNumber(), 0);
+        EXPECT_EQ(edtPhrase()->text(), u"Phrase 0"_s);
+    }
+
+    // Looking through the numbers alters none of the stored texts.
+    for (int n = 0; n < SlotCount; ++n) {
+        const QString number = QString::number(n);
+        EXPECT_EQ(option(PhraseKey(n)), QString(u"Phrase "_s + number));
+        EXPECT_EQ(option(MsgKey(n)), QString(u"Message "_s + number));
+    }
+}
+
 TEST_F(OptionsDialogTest, autoLoginIsTickedOnlyByExactlyT)
 {
     // Only the exact string "T" ticks the box; other spellings, and an empty value, leave it
@@ -237,14 +294,50 @@
     EXPECT_EQ(option(PhraseKey(4)), u"Typed for four"_s);
     EXPECT_EQ(edtPhrase()->text(), u"Phrase seven"_s);
 
-    // The same for the stored messages, line breaks included.
-    moMsg()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(moMsg(), u"Two"_s);
-    QTest::keyClick(moMsg(), Qt::Key_Return);
-    QTest::keyClicks(moMsg(), u"lines"_s);
+    // Going back shows the phrase that was typed.
+    phraseRadio(4)->click();
+    EXPECT_EQ(edtPhrase()->text(), u"Typed for four"_s);
+}
+
+TEST_F(OptionsDialogTest, messageTypedUnderOneNumberIsStoredWhenAnotherIsClicked)
+{
+    setOption(MsgKey(7), u"Message\nseven"_s);
+    showActive();
+    typeInto(moMsg(), u"Two\nlines"_s);
     QTest::mouseClick(msgRadio(5), Qt::LeftButton);
+    // The message is stored with its line break, and the free number shows an empty box.
+    EXPECT_EQ(dialog().MsgNumber(), 5);
     EXPECT_EQ(option(MsgKey(0)), u"Two\nlines"_s);
     EXPECT_EQ(moMsg()->toPlainText(), QString());
+
+    typeInto(moMsg(), u"Typed for five"_s);
+    QTest::mouseClick(msgRadio(7), Qt::LeftButton);
+    EXPECT_EQ(dialog().MsgNumber(), 7);
+    EXPECT_EQ(option(MsgKey(5)), u"Typed for five"_s);
+    EXPECT_EQ(moMsg()->toPlainText(), u"Message\nseven"_s);
+
+    // Going back shows the message that was typed.
+    msgRadio(0)->click();
+    EXPECT_EQ(moMsg()->toPlainText(), u"Two\nlines"_s);
+}
+
+TEST_F(OptionsDialogTest, movingBetweenTheBoxesStoresEachTextUnderItsOwnNumber)
+{
+    showActive();
+    // Different numbers, so that a mix-up of the two would show.
+    phraseRadio(2)->click();
+    msgRadio(6)->click();
+    typeInto(edtPhrase(), u"From the phrase box"_s);
+    typeInto(moMsg(), u"From the message box"_s);
+    EXPECT_EQ(option(PhraseKey(2)), u"From the phrase box"_s);
+
+    edtPhrase()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(option(MsgKey(6)), u"From the message box"_s);
+    // Neither move changes a selected number or a shown text.
+    EXPECT_EQ(dialog().PhraseNumber(), 2);
+    EXPECT_EQ(dialog().MsgNumber(), 6);
+    EXPECT_EQ(edtPhrase()->text(), u"From the phrase box"_s);
+    EXPECT_EQ(moMsg()->toPlainText(), u"From the message box"_s);
 }
 
 TEST_F(OptionsDialogTest, cancelWithTheMouseKeepsThePhraseButStoresNothingElse)
@@ -261,6 +354,20 @@
     EXPECT_EQ(option(PhraseKey(0)), u"Kept anyway"_s);
     EXPECT_FALSE(settings.contains(kOptions, u"Signature"_s));
     EXPECT_EQ(host.phraseMenuBuilds, 0);
+}
+
+TEST_F(OptionsDialogTest, cancelWithTheMouseKeepsTheMessageButStoresNothingElse)
+{
+    showActive();
+    control<QPlainTextEdit>(u"moSignature"_s)->setPlainText(u"Not kept"_s);
+    typeInto(moMsg(), u"Kept\nas well"_s);
+    // As with a phrase, the mouse press on Cancel takes the focus from the box.
+    QTest::mouseClick(control<QPushButton>(u"btnCancel"_s), Qt::LeftButton);
+
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(option(MsgKey(0)), u"Kept\nas well"_s);
+    EXPECT_FALSE(settings.contains(kOptions, u"Signature"_s));
+    EXPECT_EQ(host.msgMenuBuilds, 0);
 }
 
 TEST_F(OptionsDialogTest, okByEnterStoresThePhraseBeingTyped)
@@ -275,6 +382,24 @@
     EXPECT_EQ(host.phraseMenuBuilds, 1);
 }
 
+TEST_F(OptionsDialogTest, returnBreaksTheLineOfAMessageAndOkStoresIt)
+{
+    setOption(MsgKey(0), u"Message zero"_s);
+    showActive();
+    msgRadio(6)->click();
+    typeInto(moMsg(), u"First\nsecond"_s);
+    // Return belongs to the message box, so it does not press the default button.
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(host.msgMenuBuilds, 0);
+
+    // The focus is still in the box: OK itself stores the message being typed.
+    dialog().btnOKClick();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(option(MsgKey(6)), u"First\nsecond"_s);
+    EXPECT_EQ(option(MsgKey(0)), u"Message zero"_s);
+    EXPECT_EQ(host.msgMenuBuilds, 1);
+}
+
 TEST_F(OptionsDialogTest, createPhraseOpensAtTheFirstFreeNumber)
 {
     for (int n = 0; n < 3; ++n)
@@ -285,11 +410,56 @@
     EXPECT_EQ(edtPhrase()->text(), QString());
     EXPECT_EQ(dialog().focusWidget(), edtPhrase());
 
-    for (int n = 0; n < SlotCount; ++n)
-        setOption(MsgKey(n), u"Message "_s + QString::number(n));
+    // With every phrase number in use, it opens at number 9 and shows the phrase already stored
+    // there.
+    storePhrases(SlotCount);
     TfrmOptions d(settings, host);
+    d.PrepareCreatePhrase();
+    EXPECT_EQ(d.PhraseNumber(), 9);
+    EXPECT_EQ(d.findChild<QLineEdit*>(u"edtPhrase"_s)->text(), u"Phrase 9"_s);
+    EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit*>(u"edtPhrase"_s));
+}
+
+TEST_F(OptionsDialogTest, createFillsTheLowestGapAmongTheUsedNumbers)
+{
+    // A number whose stored text is empty is free. Phrases 0, 1, 3 and 5 are in use, so the lowest
+    // free number differs from the count of used ones.
+    storePhrases(6);
+    setOption(PhraseKey(2), QString());
+    setOption(PhraseKey(4), QString());
+    storeMsgs(3);
+    setOption(MsgKey(1), QString());
+
+    dialog().PrepareCreatePhrase();
+    EXPECT_EQ(dialog().PhraseNumber(), 2);
+    EXPECT_EQ(edtPhrase()->text(), QString());
+    dialog().PrepareCreateMsg();
+    EXPECT_EQ(dialog().MsgNumber(), 1);
+    EXPECT_EQ(moMsg()->toPlainText(), QString());
+    EXPECT_EQ(dialog().PhraseNumber(), 2);
+
+    // What is typed then goes into the gap and leaves its neighbours alone.
+    showActive();
+    typeInto(moMsg(), u"Fills the gap"_s);
+    dialog().btnOKClick();
+    EXPECT_EQ(option(MsgKey(0)), u"Message 0"_s);
+    EXPECT_EQ(option(MsgKey(1)), u"Fills the gap"_s);
+    EXPECT_EQ(option(MsgKey(2)), u"Message 2"_s);
+}
+
+TEST_F(OptionsDialogTest, createMsgOpensAtTheFirstFreeNumber)
+{
+    // Messages 0 to 2 are taken, so the dialog opens at 3 with an empty box that has the focus.
+    storeMsgs(3);
+    dialog().PrepareCreateMsg();
+    EXPECT_EQ(dialog().MsgNumber(), 3);
+    EXPECT_EQ(moMsg()->toPlainText(), QString());
+    EXPECT_EQ(dialog().focusWidget(), moMsg());
+
     // With every message number in use, it opens at number 9 and shows the text already stored
     // there.
+    storeMsgs(SlotCount);
+    TfrmOptions d(settings, host);
     d.PrepareCreateMsg();
     EXPECT_EQ(d.MsgNumber(), 9);
     EXPECT_EQ(d.findChild<QPlainTextEdit*>(u"moMsg"_s)->toPlainText(), u"Message 9"_s);
@@ -314,9 +484,19 @@
     EXPECT_EQ(host.phraseMenuBuilds, 1);
     EXPECT_EQ(host.msgMenuBuilds, 0);
 
-    // Closing the message dialog rebuilds only the message menu.
-    QTimer::singleShot(0, &owner, [] { QApplication::activeModalWidget()->close(); });
+    // Messages 0 and 1 are taken, so the message dialog opens at 2. Closing it rebuilds only the
+    // message menu.
+    storeMsgs(2);
+    openedAt = -1;
+    QTimer::singleShot(0, &owner, [&] {
+        auto* d = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        openedAt = d->MsgNumber();
+        d->close();
+    });
     TfrmOptions::CreateMsg(&owner, settings, host);
+    EXPECT_EQ(openedAt, 2);
+    EXPECT_EQ(host.phraseMenuBuilds, 1);
     EXPECT_EQ(host.msgMenuBuilds, 1);
 }
 
@@ -390,6 +570,40 @@
     EXPECT_EQ(host.phraseMenuBuilds, 0);
 }
 
+TEST_F(OptionsDialogTest, refusedMessageWriteIsShownAndKeepsTheStoredMessage)
+{
+    setOption(MsgKey(0), u"Stored before"_s);
+    showActive();
+    settings.setFailWrites(true);
+    corvane::ui::DialogScript script;
+    typeInto(moMsg(), u"x"_s);
+    QTest::mouseClick(msgRadio(3), Qt::LeftButton);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().at(0).text, u"Unable to write to settings.ini"_s);
+    EXPECT_EQ(option(MsgKey(0)), u"Stored before"_s);
+
+    // OK with the mouse closes the dialog, shows its own error and rebuilds no menu.
+    QTest::mouseClick(control<QPushButton>(u"btnOK"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(host.msgMenuBuilds, 0);
+}
+
+TEST_F(OptionsDialogTest, refusedMessageWriteDoesNotStopThePhraseFromBeingStored)
+{
+    showActive();
+    settings.setFailKey(MsgKey(0));
+    corvane::ui::DialogScript script;
+    typeInto(moMsg(), u"Refused"_s);
+    typeInto(edtPhrase(), u"Stored"_s);
+    QTest::mouseClick(phraseRadio(3), Qt::LeftButton);
+    // Only leaving the message box failed.
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().at(0).text, u"Unable to write to settings.ini"_s);
+    EXPECT_FALSE(settings.contains(kOptions, MsgKey(0)));
+    EXPECT_EQ(option(PhraseKey(0)), u"Stored"_s);
+}
+
 TEST_F(OptionsDialogTest, typingLimitsLeaveLoadedTextWhole)
 {
     const QString long40 = QString(40, u'p');
@@ -424,6 +638,30 @@
     QTest::keyClick(moMsg(), Qt::Key_Return);
     // At 640 characters, Return cannot add a line break.
     EXPECT_EQ(moMsg()->toPlainText().size(), 640);
+}
+
+TEST_F(OptionsDialogTest, okHandsANewMessageToTheEditor)
+{
+    // With the real editor behind the host: a message typed under number 0
+    // replaces the editor's text when that stored message is inserted.
+    QWidget window;
+    TMsgEditorWidgets widgets = CreateMsgEditorWidgets(&window);
+    TMsgEditor editor(settings, widgets);
+    TSkinManager skins(skinsDir.path());
+    TOptionsHost realHost(editor, skins);
+    TfrmOptions d(settings, realHost, &window);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    typeInto(d.findChild<QPlainTextEdit*>(u"moMsg"_s), u"On my way\nhome"_s);
+    d.btnOKClick();
+
+    widgets.moMsg->setPlainText(u"Draft"_s);
+    editor.InsertStoredMsg(0);
+    EXPECT_EQ(editor.Text(), u"On my way\nhome"_s);
+    // Number 1 is still free, and inserting a free number empties the editor.
+    editor.InsertStoredMsg(1);
+    EXPECT_EQ(editor.Text(), QString());
 }
 
 TEST_F(OptionsDialogTest, okListsANewPhraseInTheEditorMenu)
